The Prefetch tests run with tight budgets but never check what a budget is for. The only limit on started items comes from the window, so a Prefetch that ignored its budget would still pass. No test has an item whose work throws, either.

Please make the tests pin down how far the workers may run ahead under a budget as well as a window. They should also show that workers do use the budget they have, and that a failed item arrives value-initialised and uses none of it. The budget is what keeps memory bounded, so losing it must not go unnoticed.

The in-order test loops over combinations of window, budget and thread count, and two of them have tiny budgets: `Case{6, 1, 2}` and `Case{8, 0, 1}`. Every result weighs 10, so both should hold the workers back long before the window does. Yet the one check on progress is `started.load()` against `i + 1 + std::max<size_t>(c.ahead, 1)`, which knows only the window. The budget affects timing in these cases, but no check depends on it.

The values show how loose that is. After `Take(0)` in `Case{6, 1, 2}`, the present check accepts up to 7 started items, and in `Case{8, 0, 1}` it accepts up to 9. If `Prefetch` dropped its comparison of held weight with the budget, the items would still arrive in order and the window would still limit the workers, so the test would pass. The bound on memory would be gone without any failure.

The correct limit follows from the rule in `Prefetch`: a worker starts an item past the next one only while the waiting results weigh less than the budget. With a weight of 10, at most the budget divided by 10, rounded up, minus one results can be waiting at that moment. Items still being worked on are not weighed yet, but each worker has at most one of those, including the one it is just starting. So the number outstanding is at most the rounded-up quotient plus the thread count minus one, and never below 1, because the item taken next may always start.

I considered requiring that the waiting weight simply never exceeds the budget. That would be wrong: with several workers, items already in progress when the budget fills still finish and add their weight. The limit therefore has to include `c.threads`. I take the smaller of the window limit and this one, which keeps the old check in force wherever the window is the tighter of the two. For `Case{6, 1, 2}` the limit after `Take(0)` becomes 3 instead of 7, and for `Case{8, 0, 1}` it becomes 2 instead of 9.

The existing combinations have budgets that are either huge or smaller than one result, so none sits between the two. I add `Case{8, 30, 1}`, where three results use the budget up exactly, and `Case{8, 25, 3}`, where the quotient needs rounding up. They allow 3 and 5 outstanding items, both below the window of 8. The weight becomes a named constant, because the limit and the weight function now have to agree on it.

An upper limit alone would also accept a `Prefetch` that never works ahead at all. A separate test with one worker makes the count exact: with a window of 8, a budget of 30 and a weight of 10, the worker starts items 0, 1 and 2 before anything is taken, since it sees 0, 10 and 20 held. At 30 it must stop, because the comparison is strict. Each take releases 10, so exactly one more item starts, up to the end of the list. A waiting worker wants room for half the window, which is 4 items here; with 2 items outstanding after a take, the window still has 6 places, so that rule does not delay it.

Timing needs care in that test. Before each take it waits until the expected count is reached, then sleeps one millisecond and compares for equality. A correct `Prefetch` can never go past the count, so a slow machine cannot cause a false failure. The sleep only gives a faulty worker time to overrun. If the worker stopped too early, the wait would hang, which is how the in-order test already treats an item that nobody starts.

The remaining gap is failure. The work in the loop returns `i * 7` for every item and never throws, although `Prefetch` promises a value-initialised result when work does throw. Such an item never reaches the weight function, so it should count as nothing against the budget. With a budget of 1 and a window of 4, one successful item of weight 10 would stop the worker after the first start, while failing items must let it reach 4. The test waits for those 4 starts and then expects 0 for every item.

That test needs `<stdexcept>` for `std::runtime_error`. The opening comment of the file should also mention the limit on work done ahead, since it speaks only of order and completeness today. All of this relies on the behaviour `Prefetch` already has, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Items computed ahead by worker threads reach the taker once each and in order, whatever the
-// window, the budget and the pace of the taker.
+// window, the budget and the pace of the taker, and the workers run no further ahead than the
+// window and the budget allow.
 #include "base/Prefetch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,13 @@
     size_t budget;
     unsigned threads;
   };
-  for (const Case c : {Case{1, 1000, 2}, Case{6, 1000, 3}, Case{6, 1, 2}, Case{8, 0, 1}}) {
+  for (const Case c : {Case{1, 1000, 2}, Case{6, 1000, 3}, Case{6, 1, 2}, Case{8, 0, 1},
+                       Case{8, 30, 1}, Case{8, 25, 3}}) {
+    constexpr size_t kWeight = 10;
+    // An item past the next one starts only while the results waiting weigh less than the
+    // budget; besides those, each worker has at most one item in hand.
+    const size_t paid = (c.budget + kWeight - 1) / kWeight;
+    const size_t outstanding = std::max<size_t>(paid + c.threads, 2) - 1;
     constexpr size_t kItems = 300;
     std::atomic<size_t> started{0};
     Prefetch<size_t> prefetch(
@@ -32,16 +40,59 @@
           ++started;
           return i * 7;
         },
-        [](size_t) { return size_t{10}; });
+        [](size_t) { return kWeight; });
     for (size_t i = 0; i < kItems; ++i) {
       if (i % 50 == 0) {
         // A slow taker lets the workers fill the window and wait for room.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       ASSERT_EQ(prefetch.Take(i), i * 7) << c.ahead << " " << c.budget;
-      // Never more started than the window allows beyond the items taken.
-      ASSERT_LE(started.load(), i + 1 + std::max<size_t>(c.ahead, 1));
+      // Never more started than the window and the budget allow beyond the items taken.
+      ASSERT_LE(started.load(), i + 1 + std::min(std::max<size_t>(c.ahead, 1), outstanding));
     }
+  }
+}
+
+TEST(ParallelRun, PrefetchWorksAheadUntilTheBudgetIsSpent) {
+  // The window has room for 8 items, but 3 results of 10 use up the budget of 30: the worker
+  // starts just 3, and one more for each item taken (with fewer it would hang here).
+  constexpr size_t kItems = 40;
+  std::atomic<size_t> started{0};
+  Prefetch<size_t> prefetch(
+      kItems, 1, 8, 30,
+      [&](size_t i) {
+        ++started;
+        return i;
+      },
+      [](size_t) { return size_t{10}; });
+  for (size_t i = 0; i < kItems; ++i) {
+    const size_t expected = std::min(i + 3, kItems);
+    while (started.load() < expected) {
+      std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(started.load(), expected) << i;
+    ASSERT_EQ(prefetch.Take(i), i);
+  }
+}
+
+TEST(ParallelRun, PrefetchChargesFailedItemsNothing) {
+  // An item whose work throws arrives value-initialised and uses none of the budget, so the
+  // worker fills the window of 4 although the budget is 1 (it would hang here otherwise).
+  constexpr size_t kItems = 40;
+  std::atomic<size_t> started{0};
+  Prefetch<size_t> prefetch(
+      kItems, 1, 4, 1,
+      [&](size_t) -> size_t {
+        ++started;
+        throw std::runtime_error("no result");
+      },
+      [](size_t) { return size_t{10}; });
+  while (started.load() < 4) {
+    std::this_thread::yield();
+  }
+  for (size_t i = 0; i < kItems; ++i) {
+    ASSERT_EQ(prefetch.Take(i), 0U) << i;
   }
 }
 
